The NanoVG back end can keep the last frame off-screen and draw only some areas of it again, but these tests only ever draw whole frames at pixel ratio 1. A fault in the partial path would leave stale or misplaced pixels in the editor, and these tests would still pass. Please cover it with pixel checks: off-screen against straight drawing, when a frame counts as kept, areas redrawn while the rest stays, areas at pixel ratio 2, and text and the logo cut by an area's edge. Where the GL cannot keep frames, the checks that need one should be skipped.

The fixture draws every picture through Render, which calls BeginFrame with kWidth, kHeight and a ratio of 1, runs the drawing, ends the frame and reads the pixels back. That is a whole frame at one scale. NanoVGBackend promises more than that: where the GL has frame buffer objects, it draws into an off-screen buffer, keeps the result, and lets the next frame draw only the parts that changed, through KeepsFrame, BeginFrameAreas and BeginArea. Render cannot reach any of those calls.

That matters because partial drawing has its own ways to go wrong. An area may land a few pixels off, the clip may leak past the area's edge, a kept frame of the wrong size may be reused, or the copy to the window may lose what lies outside the areas. A test that always draws the whole frame hides each of these faults, because a whole frame paints over them.

I want the helpers to follow the contract in IGraphicsBackend closely. BeginFrameAreas may be called only after KeepsFrame returned true for the same size, so the area helper asserts that first. Then, for each area, it calls BeginArea before Save and SetClipRect. The interface says that the drawing after BeginArea is clipped to the area, and that the back end may limit its work to it. I read this as the caller setting the clip. The back end probably restarts NanoVG's frame in BeginArea, and this would discard a clip set earlier, so BeginArea has to come first.

Render itself keeps its signature and its meaning. The part that starts a frame moves into a helper that takes the size and the ratio, and the part that ends the frame, reads the pixels and swaps becomes a shared helper. Whole and partial frames are therefore read at the same moment, before the swap, which the existing comment already requires. The existing cases still get a frame of kWidth by kHeight at ratio 1.

To compare two frames, I need to read pixels from a saved vector as well as from mPixels. At already holds the index arithmetic, where (1, 2) starts at byte 3204, so I move that arithmetic into a static function that takes the pixel vector and let At call it. A counting function then goes over the frame and counts the differing pixels either inside or outside a list of areas. It tests pixel centres with IRECT::Contains, which is half-open. A pixel on an area's right edge therefore counts as outside, just as the rectangle checks in this file treat it.

The tolerance needs some care. Outside the areas I allow no difference at all, because the interface says that everything there stays as the last frame left it. Inside, I compare against a whole frame of the same picture and allow 4 per channel out of 255. When only part of the frame is set up for drawing, the interpolated coverage at antialiased edges may round differently, and an exact comparison would fail on rounding alone. A shape moved by a pixel, or a stale colour, differs by far more than 4 along its edges.

One question is what an area contains before the drawing starts. SetClearColor speaks of clearing the frame buffer at the start of every frame, but the interface does not spell out whether a partial frame clears its areas. I do not want the new cases to rest on a guess. Where it matters, each picture therefore begins with an opaque ground in the clear colour, so translucent shapes always blend over the same pixels. The clear colour gets a name for this, and SetUp uses the same name, so the ground and the cleared background cannot drift apart.

The main case draws a panel in blue and then in gold, and then redraws three areas in blue. The areas deliberately cut through a rounded rectangle, a translucent circle, an arc and a row of translucent columns. The pixel (80, 55) lies in the area (60, 10, 110, 100), so it must turn from (255, 204, 83) to (68, 144, 252). The pixel (40, 55) lies in the same rounded rectangle but outside every area, so it must stay gold. I also check that the blue areas really differ from the gold frame, because otherwise a redraw that did nothing could pass.

A single partial frame is not enough, because an editor draws many of them in a row. I therefore draw a second one in gold over (100, 60, 130, 95), which overlaps the first area only in part. Everything outside it must match the result of the first partial frame, not that of the last whole frame. This pins down that a partial frame is itself kept. The assertion on KeepsFrame inside the helper checks the same thing from the other side.

The rule for when a frame is kept deserves its own case. Before any frame there is nothing to keep. After a frame of 400 by 300 at ratio 1, KeepsFrame must hold for that size and fail for another width, another height or a ratio of 2. After a smaller frame, the smaller size is kept and the old one is not. With off-screen drawing switched off, the frame goes straight into the window, and both DrawsOffscreen and KeepsFrame must be false.

Areas are given in logical pixels, and at ratio 1 a mix-up with device pixels goes unnoticed. I therefore draw a frame of 200 by 150 at ratio 2, which still fills the window's 400 by 300 pixels. The block (10, 10, 60, 40) must cover device columns 20 to 119. Redrawing the area that starts at logical x = 30 must leave (59, 40) gold and make (60, 40) blue. If the area were taken in device pixels, (59, 40) would turn blue as well.

Text and images go through other paths in NanoVG than filled shapes, so each gets a check. For text, I cut a caption at the whole pixel nearest below the middle of its measured bounds and redraw only the right part in another colour. A glyph that moved by even one pixel would show up against the whole frame. For the logo, I first erase its right half with the ground alone, check that the left half's gold stays, and then draw the logo again in that half. The frame must then match the whole one, exactly outside the half and within the tolerance inside it.

Not every GL can keep a frame, and the header says that frames are then drawn straight into the window. In that case the new cases skip once a frame has shown that nothing was drawn off-screen, and the logo case leaves out only its extra part. Its existing checks run either way. I considered asserting that off-screen drawing is available, but that would turn a documented fallback into a failure.

I also considered checking partial frames only at a handful of chosen points, as the older cases do. That would be shorter, but errors at an area's border tend to sit in a single row or column that a chosen point easily misses. Counting over the whole frame catches them, and the few point checks that remain show where a failure lies. The only new include is algorithm, for std::any_of and the std::max and std::min that the file already uses.

@@ -1,5 +1,6 @@
 // The NanoVG drawing back end on a real GL context: shapes, clipping, alpha, text with the embedded
-// Roboto faces and the logo, checked by reading the frame's pixels back.
+// Roboto faces, the logo, and frames kept off-screen of which only parts are drawn again, checked by
+// reading the frame's pixels back.
 #include <gtest/gtest.h>
 
 #include "framework/platform/NanoVGBackend.h"
@@ -7,6 +8,7 @@
 #include "resources/EmbeddedResources.h"
 #include "tests/platform/x_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,11 @@
 // 204, 83, matching the logo's gold bar.
 const IColor kGold(255, 255, 204, 83);
 const IColor kBlue(255, 68, 144, 252);
+// The clear colour, also painted as an opaque ground by pictures that are drawn again in parts.
+const IColor kGround(255, 10, 16, 10);
+// Largest difference per channel between a part drawn again and the same part of a whole frame:
+// antialiased coverage may round differently when less of the frame is drawn.
+constexpr int kRedrawTolerance = 4;
 
 class NanoVGBackendTest : public ::testing::Test
 {
@@ -45,7 +52,7 @@
     mBackend = std::make_unique<NanoVGBackend>([this] { return mWindow->MakeCurrent(); });
     ASSERT_TRUE(mBackend->IsValid());
     // Its RGB must equal kBackground, which every background assertion compares against.
-    mBackend->SetClearColor(IColor(255, 10, 16, 10));
+    mBackend->SetClearColor(kGround);
   }
 
   // Draws one frame with draw() and keeps its pixels.
@@ -53,18 +60,52 @@
   void Render(Draw draw)
   {
     // Scale 1 makes one drawing unit one pixel, which the exact pixel checks rely on.
-    mBackend->BeginFrame(kWidth, kHeight, 1.f);
+    RenderAt(kWidth, kHeight, 1.f, draw);
+  }
+
+  // The same for a frame of width x height logical pixels at the given ratio.
+  template <typename Draw>
+  void RenderAt(int width, int height, float pixelRatio, Draw draw)
+  {
+    mBackend->BeginFrame(width, height, pixelRatio);
     draw(*mBackend);
+    FinishFrame();
+  }
+
+  // Draws only the areas (logical pixels) of the kept frame again, each clipped to itself.
+  template <typename Draw>
+  void RenderAreas(const std::vector<IRECT>& areas, Draw draw, float pixelRatio = 1.f)
+  {
+    const int width = static_cast<int>(kWidth / pixelRatio);
+    const int height = static_cast<int>(kHeight / pixelRatio);
+    ASSERT_TRUE(mBackend->KeepsFrame(width, height, pixelRatio));
+    mBackend->BeginFrameAreas(width, height, pixelRatio, areas);
+    for (const IRECT& area : areas)
+    {
+      // BeginArea comes first: the clip belongs to the drawing that follows it.
+      mBackend->BeginArea(area);
+      mBackend->Save();
+      mBackend->SetClipRect(area);
+      draw(*mBackend);
+      mBackend->Restore();
+    }
+    FinishFrame();
+  }
+
+  void FinishFrame()
+  {
     mBackend->EndFrame();
     // Pixels are read before the swap, after which the back buffer contents are not defined.
     mPixels = mBackend->ReadPixels(0, 0, kWidth, kHeight);
     mWindow->SwapBuffers();
   }
 
-  Rgb At(int x, int y) const
+  Rgb At(int x, int y) const { return PixelOf(mPixels, x, y); }
+
+  static Rgb PixelOf(const std::vector<std::uint8_t>& pixels, int x, int y)
   {
     // 4 bytes per pixel, alpha dropped: (1, 2) starts at byte (2 * 400 + 1) * 4 = 3204.
-    const std::uint8_t* p = &mPixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -79,6 +120,59 @@
         if (At(x, y) != kBackground)
           return true;
     return false;
+  }
+
+  // Counts the pixels inside the areas (or, with inside false, outside all of them) that differ
+  // from the other frame's by more than tolerance in any channel.
+  int DifferingPixels(const std::vector<std::uint8_t>& other, const std::vector<IRECT>& areas, bool inside,
+                      int tolerance) const
+  {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+      {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const IRECT& area) {
+          return area.Contains(x + 0.5f, y + 0.5f);
+        });
+        if (covered != inside)
+          continue;
+        const Rgb a = At(x, y);
+        const Rgb b = PixelOf(other, x, y);
+        if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+            std::abs(a[2] - b[2]) > tolerance)
+          ++differing;
+      }
+    return differing;
+  }
+
+  // Covers whatever the last frame left, so that translucent shapes blend over the same pixels.
+  static void FillGround(IGraphicsBackend& g)
+  {
+    g.PathClear();
+    g.PathRect(IRECT(0, 0, kWidth, kHeight));
+    g.PathFill(kGround);
+  }
+
+  // A small editor picture: a rounded box, a translucent disc, an arc and a waveform's columns.
+  static void DrawPanel(IGraphicsBackend& g, const IColor& color)
+  {
+    FillGround(g);
+    g.PathClear();
+    g.PathRoundRect(IRECT(20, 20, 140, 90), 12);
+    g.PathFill(color);
+    g.PathClear();
+    g.PathCircle(220, 60, 32);
+    g.PathFill(color.WithAlpha(120));
+    g.PathClear();
+    g.PathArc(330, 60, 36, 0.f, 270.f);
+    g.PathStroke(color, 5.f, ELineCap::Butt);
+    for (int c = 0; c < 200; ++c)
+    {
+      g.PathClear();
+      g.PathMoveTo(20.5f + c, 200.f - (c % 23));
+      g.PathLineTo(20.5f + c, 201.f + (c % 19));
+      g.PathStroke(color.WithAlpha(90), 1.f, ELineCap::Butt);
+    }
   }
 
   bool LoadRoboto()
@@ -167,6 +261,24 @@
   EXPECT_EQ(At(190, 150), kBackground) << "9 o'clock does not";
 }
 
+TEST_F(NanoVGBackendTest, AnOffscreenFrameShowsWhatAStraightOneShows)
+{
+  const auto panel = [](NanoVGBackend& g) { DrawPanel(g, kGold); };
+  mBackend->SetOffscreen(false);
+  Render(panel);
+  EXPECT_FALSE(mBackend->DrawsOffscreen());
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth, kHeight, 1.f)) << "a straight frame is not kept";
+  EXPECT_EQ(At(80, 55), Of(kGold));
+  const std::vector<std::uint8_t> straight = mPixels;
+
+  mBackend->SetOffscreen(true);
+  Render(panel);
+  if (!mBackend->DrawsOffscreen())
+    GTEST_SKIP() << "this GL keeps no frame off-screen";
+  // No areas and inside false: every pixel is compared.
+  EXPECT_EQ(DifferingPixels(straight, {}, false, kRedrawTolerance), 0);
+}
+
 TEST_F(NanoVGBackendTest, ClipAndGlobalAlphaApplyUntilRestored)
 {
   Render([](NanoVGBackend& g) {
@@ -195,6 +307,76 @@
   EXPECT_NEAR(half[0], (255 + 10) / 2, 2);
   EXPECT_NEAR(half[1], (255 + 16) / 2, 2);
   EXPECT_EQ(At(325, 125), Of(COLOR_WHITE)) << "alpha restored";
+}
+
+TEST_F(NanoVGBackendTest, AFrameIsKeptForItsOwnSizeOnly)
+{
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth, kHeight, 1.f)) << "no frame drawn yet";
+  Render([](NanoVGBackend& g) { DrawPanel(g, kGold); });
+  if (!mBackend->DrawsOffscreen())
+    GTEST_SKIP() << "this GL keeps no frame off-screen";
+  EXPECT_TRUE(mBackend->KeepsFrame(kWidth, kHeight, 1.f));
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth + 1, kHeight, 1.f));
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth, kHeight - 1, 1.f));
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth, kHeight, 2.f));
+
+  mBackend->BeginFrame(kWidth / 2, kHeight / 2, 1.f);
+  mBackend->EndFrame();
+  EXPECT_TRUE(mBackend->KeepsFrame(kWidth / 2, kHeight / 2, 1.f));
+  EXPECT_FALSE(mBackend->KeepsFrame(kWidth, kHeight, 1.f)) << "the smaller frame took its place";
+}
+
+TEST_F(NanoVGBackendTest, AreasAreDrawnAgainAndTheRestOfTheFrameStays)
+{
+  const auto gold = [](NanoVGBackend& g) { DrawPanel(g, kGold); };
+  const auto blue = [](NanoVGBackend& g) { DrawPanel(g, kBlue); };
+  Render(blue);
+  const std::vector<std::uint8_t> blueFrame = mPixels;
+  Render(gold);
+  const std::vector<std::uint8_t> goldFrame = mPixels;
+  if (!mBackend->DrawsOffscreen())
+    GTEST_SKIP() << "this GL keeps no frame off-screen";
+
+  // The areas cut through the box, the disc and the arc, and the columns.
+  const std::vector<IRECT> areas = {IRECT(60, 10, 110, 100), IRECT(200, 40, 340, 80), IRECT(50, 170, 150, 230)};
+  RenderAreas(areas, blue);
+  EXPECT_EQ(At(80, 55), Of(kBlue));
+  EXPECT_EQ(At(40, 55), Of(kGold));
+  EXPECT_EQ(DifferingPixels(goldFrame, areas, false, 0), 0) << "outside the areas";
+  EXPECT_EQ(DifferingPixels(blueFrame, areas, true, kRedrawTolerance), 0) << "inside the areas";
+  EXPECT_GT(DifferingPixels(goldFrame, areas, true, kRedrawTolerance), 0);
+
+  // A second partial frame starts from the first one, not from the last whole frame.
+  const std::vector<std::uint8_t> mixedFrame = mPixels;
+  const std::vector<IRECT> next = {IRECT(100, 60, 130, 95)};
+  RenderAreas(next, gold);
+  EXPECT_EQ(DifferingPixels(mixedFrame, next, false, 0), 0) << "outside the second area";
+  EXPECT_EQ(DifferingPixels(goldFrame, next, true, kRedrawTolerance), 0) << "inside the second area";
+}
+
+TEST_F(NanoVGBackendTest, AreasAreLogicalPixelsAtPixelRatioTwo)
+{
+  const auto block = [](const IColor& color) {
+    return [color](NanoVGBackend& g) {
+      FillGround(g);
+      g.PathClear();
+      g.PathRect(IRECT(10, 10, 60, 40));
+      g.PathFill(color);
+    };
+  };
+  RenderAt(kWidth / 2, kHeight / 2, 2.f, block(kGold));
+  // Logical 10..60 by 10..40 covers device pixels 20 through 119 by 20 through 79.
+  EXPECT_EQ(At(20, 20), Of(kGold));
+  EXPECT_EQ(At(119, 79), Of(kGold));
+  EXPECT_EQ(At(120, 40), kBackground);
+  if (!mBackend->DrawsOffscreen())
+    GTEST_SKIP() << "this GL keeps no frame off-screen";
+
+  // The area starts at logical x = 30, which is device pixel 60.
+  RenderAreas({IRECT(30, 0, 200, 150)}, block(kBlue), 2.f);
+  EXPECT_EQ(At(59, 40), Of(kGold));
+  EXPECT_EQ(At(60, 40), Of(kBlue));
+  EXPECT_EQ(At(120, 40), kBackground);
 }
 
 TEST_F(NanoVGBackendTest, TextIsDrawnWithTheEmbeddedRobotoInsideItsMeasuredBounds)
@@ -247,6 +429,32 @@
   EXPECT_TRUE(AnyInkIn(300, 200, 330, 210));
 }
 
+TEST_F(NanoVGBackendTest, TextCutByAnAreasEdgeKeepsItsPlace)
+{
+  ASSERT_TRUE(LoadRoboto());
+  const IText text(30.f, COLOR_WHITE, "Roboto-Regular", EAlign::Near, EVAlign::Top);
+  const auto caption = [&text](const IColor& color) {
+    return [&text, color](NanoVGBackend& g) {
+      FillGround(g);
+      g.DrawText(text.WithFGColor(color), 20, 20, "VOLUME");
+    };
+  };
+  Render(caption(kBlue));
+  const std::vector<std::uint8_t> blueFrame = mPixels;
+  Render(caption(COLOR_WHITE));
+  const std::vector<std::uint8_t> whiteFrame = mPixels;
+  if (!mBackend->DrawsOffscreen())
+    GTEST_SKIP() << "this GL keeps no frame off-screen";
+
+  // Areas lie on whole pixels, so the cut through the middle of the text is rounded down.
+  const float cut = std::floor(mBackend->MeasureText(text, 20, 20, "VOLUME").MW());
+  const std::vector<IRECT> rightPart = {IRECT(cut, 0, kWidth, 100)};
+  RenderAreas(rightPart, caption(kBlue));
+  EXPECT_EQ(DifferingPixels(whiteFrame, rightPart, false, 0), 0) << "left of the cut";
+  EXPECT_EQ(DifferingPixels(blueFrame, rightPart, true, kRedrawTolerance), 0) << "right of the cut";
+  EXPECT_GT(DifferingPixels(whiteFrame, rightPart, true, kRedrawTolerance), 0);
+}
+
 TEST_F(NanoVGBackendTest, AnUnknownFaceFallsBackToTheFirstLoadedOne)
 {
   const IText unknown(30.f, COLOR_WHITE, "NoSuchFace", EAlign::Near, EVAlign::Top);
@@ -289,6 +497,22 @@
   EXPECT_EQ(At(300 + 40, 200 + 8), (Rgb{34, 45, 66}));
   // The transparent corner lets the background show through.
   EXPECT_EQ(At(300, 200), kBackground) << "transparent corner";
+
+  // Where the frame is kept, the logo's right half is erased and then drawn again on its own.
+  if (mBackend->DrawsOffscreen())
+  {
+    const std::vector<std::uint8_t> whole = mPixels;
+    const std::vector<IRECT> rightHalf = {IRECT(340, 200, 380, 280)};
+    RenderAreas(rightHalf, [](NanoVGBackend& g) { FillGround(g); });
+    EXPECT_EQ(At(300 + 65, 200 + 20), kBackground) << "right half erased";
+    EXPECT_EQ(At(300 + 17, 200 + 58), Of(kGold)) << "left half kept";
+    RenderAreas(rightHalf, [&](NanoVGBackend& g) {
+      FillGround(g);
+      g.DrawImage(image, 300, 200, 80, 80, IRECT(300, 200, 380, 280), 1.f);
+    });
+    EXPECT_EQ(DifferingPixels(whole, rightHalf, false, 0), 0);
+    EXPECT_EQ(DifferingPixels(whole, rightHalf, true, kRedrawTolerance), 0);
+  }
   mBackend->DeleteImage(image);
 }
 
